With the slow fill, the local ad source lets an ad finish loading without telling anyone. Advance is the call through which a source hands back lines for the log, but here it returns an empty list even when a loading ad turns ready. Someone following an offline run therefore cannot see when an ad became available, or how long it really took. Advance should return one line for each ad that turns ready during the call, giving the kind and the time waited, plus the configured wait when the two differ. When ads turn ready must not change.

Under Slow, a slot goes from loading to ready inside Advance. The present loop subtracts `seconds` from `slot.wait` and, once the wait is at or below zero, overwrites the slot with a ready one. The function then returns `{}`, whatever happened in the loop. The AdSource interface says that Advance returns lines for the log, so the channel for this news already exists and this source simply leaves it unused.

That matters because this source is the stand-in for tests and offline runs, and Slow exists so that the "not available yet" path can be reached on purpose. Someone who checks that path wants to know when it ended. LoadState can be polled for that, but it shows only the current state, not the moment of the change or the length of the wait. The overshoot is lost too: when the last step is longer than the remaining wait, the extra time is dropped as the slot is reset.

I take the slot loop as the place to build the text, because the transition and the leftover wait are both known there. Returning the text fits better than printing it directly, since the interface leaves the log to the caller. Putting the wait into Name would be another way to show it, but Name would give the setting and not the event, and a test or report may well rely on its exact text. The states that LoadState can return are a fixed set in the interface, so I leave those alone as well.

The elapsed time needs no new member, which is welcome because the header should not change. When a slot finishes, `slot.wait` is zero or negative, so `slowSeconds_ - slot.wait` is the configured wait plus the overshoot. I have to compute it before the slot is overwritten. The kind comes from the slot's index, since the slots are indexed by the numeric AdKind, so the range-based loop becomes an indexed one. AdKindName already supplies the names used in data files and reports, and using it keeps the log consistent with them.

Take a rewarded ad that is loading with the default wait of 3 s. Three calls of `Advance(1.0f)` bring the wait to 2, 1 and 0. Today all three calls return an empty vector, and the slot is ready after the third. With the new code the first two calls still return nothing, and the third returns "local: rewarded ready after 3.00 s". If the steps are 1.25 s instead, the wait goes to 1.75, 0.5 and then -0.75. The third call again returns nothing today, and will return "local: rewarded ready after 3.75 s (wait 3.00 s)".

The configured wait should appear only when it tells the reader something. Comparing the two floats would be too strict, because many small frame steps can overshoot by a tiny amount and produce "3.00 s (wait 3.00 s)". I therefore compare the formatted texts, so a difference that two decimals cannot show is left out. Two decimals also keep a wait of less than a second readable.

The readiness condition stays `slot.wait <= 0.0f`, and the slot is still reset to the same ready value, so the timing does not move. Slots that are not loading are still skipped, so an ad that is already ready is not announced again on later calls. If two kinds finish in the same call, there is one line for each, in AdKind order. Outside Slow nothing goes through loading, so Advance still returns an empty vector there. The file's opening comment should mention the returned line.

A test should pin down the empty result before the wait is over, the exact line on the call that ends it, and an empty result on the call after that. It should also cover an overshooting step and two kinds finishing together. The caller probably writes the returned lines to the log as they are, so any check that compares the whole log of a slow run still has to be looked at.

@@ -1,10 +1,13 @@
 /*
  * Serves built-in ad cards, with availability decided by the fill setting. Each AdKind has its own
  * slot that goes from idle to ready, through loading under Slow, and back to idle when Take hands
- * out the card. Fetch starts that path, and under Slow it takes Advance calls to finish it. Banner
- * bypasses the slots and depends on the fill alone.
+ * out the card. Fetch starts that path, and under Slow it takes Advance calls to finish it; the
+ * call that finishes it returns a log line for the slot. Banner bypasses the slots and depends on
+ * the fill alone.
  */
 #include "platform/adkit/local_ad_source.h"
+
+#include <cstdio>
 
 namespace squall {
 
@@ -18,6 +21,26 @@
 constexpr std::array<FillName, 3> kFillNames = {{{LocalAdSource::Fill::Always, "always"},
                                                  {LocalAdSource::Fill::Never, "never"},
                                                  {LocalAdSource::Fill::Slow, "slow"}}};
+
+// Two decimals, so that a wait of less than a second stays readable.
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The log line for a slot that has just turned ready. `waited` exceeds `wait` when the last Advance
+// step was longer than the time left. The texts are compared, not the floats, so an overshoot too
+// small to show is left out.
+std::string ReadyLine(AdKind kind, float waited, float wait) {
+  const std::string waitedText = SecondsText(waited);
+  const std::string waitText = SecondsText(wait);
+  std::string line = "local: ";
+  line += AdKindName(kind);
+  line += " ready after " + waitedText;
+  if (waitedText != waitText) line += " (wait " + waitText + ")";
+  return line;
+}
 
 // The game's own cross-promotion, one card per kind.
 const std::array<AdCreative, 4>& BuiltIns() {
@@ -110,14 +133,21 @@
 }
 
 std::vector<std::string> LocalAdSource::Advance(float seconds) {
-  for (Slot& slot : slots_) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
     if (!slot.loading) continue;
     slot.wait -= seconds;
     // With the default 3 s wait, three calls of 1 s bring it to 0 and the slot turns ready; time
-    // beyond the wait is dropped.
-    if (slot.wait <= 0.0f) slot = Slot{false, true, 0.0f};
+    // beyond the wait shows up in the log line and is then dropped.
+    if (slot.wait <= 0.0f) {
+      // The wait left is zero or negative here, so subtracting it adds the overshoot.
+      const float waited = slowSeconds_ - slot.wait;
+      lines.push_back(ReadyLine(static_cast<AdKind>(i), waited, slowSeconds_));
+      slot = Slot{false, true, 0.0f};
+    }
   }
-  return {};
+  return lines;
 }
 
 void LocalAdSource::Record(const AdCreative&, Outcome outcome) {
